When a launch fails, the error does not say what went wrong. A working folder that does not exist produces the same "No such file or directory" as a missing program, so people look for a program that is there. When the system refuses another process, the message is either a bare system text or "could not start" without any reason. The error should name the working folder when the folder is at fault. When no pipe or process could be had, it should name the program and give the system's reason, code and matching error kind. A program that cannot be executed should read as it does today.

The grandchild has two ways to fail, and it reports both in the same form. It first calls `chdir` if `dir` is not empty, then `execv`, and whichever call fails leaves its errno in `err`. That single int goes through the pipe, and the parent turns it into an error with `IoError::from_errno(err)`. By then the parent has no means of knowing which of the two calls produced the number.

With the program `/opt/tool/setup` present and the working folder `/srv/gone` missing, `chdir` fails with ENOENT, so `err` is 2 and the exec is skipped. The parent reads a whole int and returns "No such file or directory (os error 2)". A missing `/opt/tool/setup` in a good folder gives exactly the same text, kind and code. This matters in practice, because the elevated relaunch and the URL opener both pass a folder of their own choosing, and a user who sees that message will suspect the program first.

The second fork has the opposite problem. If it fails, the first child exits with status 1 and writes nothing, so the parent reads 0 bytes and falls through to the exit status check. The result is "could not start /opt/tool/setup" with kind `Other` and no system code, although the child had the errno at hand. The failures of `pipe2` and of the first fork are reported the other way round: they carry the system's text but do not say what it concerns.

What is missing is therefore one more piece of information in the pipe: the step that failed. I send a small `StartFailure` with a `StartStep` and the errno instead of the bare int. `StartStep` has three values, because there are three things a reader can act on: the system had no pipe or process to give, the folder is unusable, or the program cannot be executed. Separate values for the pipe and for each of the two forks would add nothing, since the advice to the user is the same.

An alternative is to check the folder in the parent before forking. That would be a second lookup whose answer can be out of date by the time the child calls `chdir`, and a folder can exist and still refuse entry. The real `chdir` in the grandchild gives the real answer, so I prefer to label its result. Distinct exit codes are no help either, because the parent waits only for the first child, and the grandchild's 127 never reaches it.

The wording belongs in the parent. Between fork and exec the children should not allocate, and the present code already prepares `argv` before the fork for that reason. So `send_failure` only fills a struct on the stack and calls `write`, while `start_error` builds the strings later in the parent. The struct holds an enum and an int, which is 8 bytes with 4-byte ints. That is far below `PIPE_BUF`, so the record arrives whole. At most one record is written: the first child writes only when there is no grandchild, and the grandchild calls `_exit` right after reporting.

`start_error` begins with `IoError::from_errno`, so the kind and `os_code` follow from the errno in each case, and only the text gets a prefix. For the missing folder the result becomes "working folder /srv/gone: No such file or directory (os error 2)". If the second fork fails with EAGAIN, the result becomes "could not start /opt/tool/setup: Resource temporarily unavailable (os error 11)". In that second case the kind also changes, from `Other` to whatever the errno maps to. The same now happens there as for the first fork, which has taken its kind from errno all along.

I leave the exec failure without a prefix on purpose. The interface promises the system's text for a program that cannot be executed, and a test already launches `/nonexistent/program` with an empty folder. Its exact expectations on the text still have to be checked, but with the result unchanged they cannot be affected. An unprefixed message is also no longer ambiguous, because the other two steps now identify themselves.

The exit status check has to stay, although the second fork no longer depends on it. The first child could still be killed by a signal before it forks, and then there is no record and no errno to show. The old "could not start" text is right for that case, and the comment above it has to say so. Reading the fork failure from the pipe has a further benefit. If `waitpid` fails with something other than EINTR, for example because SIGCHLD is ignored in the process, `status` keeps its initial 0 and looks like a clean exit. Today a failed second fork would then pass for a success, whereas a record in the pipe is noticed regardless of `status`.

An elevated start goes down the same path with pkexec as the program, unless the app is already root. A bad folder is therefore named there too, before pkexec runs at all. If no process can be had, the message names pkexec rather than the program behind it, which is accurate, since pkexec is what could not be started.

A test should launch `/bin/sh` with a folder that does not exist and expect kind `NotFound`, `os_code` 2 and a text that contains the folder. Next to it, a missing program in an existing folder should still give the plain system text without the words "working folder". When both are missing, the folder is the one to be named, because `chdir` comes first and the exec is never tried. The fork failures are hard to provoke reliably, as a process limit generally does not hold for root, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program detached from the app and reports whether its exec worked. The parent reaps the
- * first child, then reads the pipe: an errno means that the grandchild failed, an end without data
- * that the exec went through or the second fork failed. An elevated start takes the same path,
+ * first child, then reads the pipe: a StartFailure names the step that failed and its errno, an end
+ * without data means that the exec went through, unless the exit status of the first child says
+ * otherwise. An elevated start takes the same path,
  * with pkexec as the program unless the app is already root.
  */
 #include "platform/process_launcher.hpp"
@@ -20,8 +21,34 @@
 
 namespace {
 
-// Forks twice so the program is reparented to init and never becomes a zombie of the app; the
-// exec failure travels back through a close-on-exec pipe.
+// What a start can fail at: getting the pipe or one of the two processes, entering the working
+// folder, executing the program.
+enum class StartStep { Process, Folder, Exec };
+
+// What a child sends through the pipe; far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int err = 0;
+};
+
+// Runs in the children, between fork and exec: no allocation here.
+void send_failure(int fd, StartStep step, int err) {
+    const StartFailure failure{step, err};
+    (void)!::write(fd, &failure, sizeof failure);
+}
+
+// Kind and code are those of the errno. The system's text alone means the program itself; for the
+// other steps the text says what it is about.
+tessel::IoError start_error(const StartFailure& failure, const std::string& program,
+                            const std::string& folder) {
+    auto error = tessel::IoError::from_errno(failure.err);
+    if (failure.step == StartStep::Process) error.text = "could not start " + program + ": " + error.text;
+    if (failure.step == StartStep::Folder) error.text = "working folder " + folder + ": " + error.text;
+    return error;
+}
+
+// Forks twice so the program is reparented to init and never becomes a zombie of the app; a
+// failure in either child travels back through a close-on-exec pipe.
 class SystemProcessLauncher final : public ProcessLauncher {
   public:
     tessel::Status launch_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -38,14 +65,20 @@
         const std::string dir = working_folder.string();
 
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return tessel::fail(tessel::IoError::from_errno(errno));
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return tessel::fail(start_error({StartStep::Process, errno}, argv_text.front(), dir));
         Fd rd(fds[0]), wr(fds[1]);
         pid_t child = ::fork();
-        if (child < 0) return tessel::fail(tessel::IoError::from_errno(errno));
+        if (child < 0)
+            return tessel::fail(start_error({StartStep::Process, errno}, argv_text.front(), dir));
         if (child == 0) {
             ::setsid();
             pid_t grandchild = ::fork();
-            if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+            if (grandchild < 0) {
+                send_failure(wr.get(), StartStep::Process, errno);
+                ::_exit(1);
+            }
+            if (grandchild > 0) ::_exit(0);
             int devnull = ::open("/dev/null", O_RDWR);
             if (devnull >= 0) {
                 ::dup2(devnull, 0);
@@ -55,15 +88,14 @@
             // Nothing else the app holds (sockets included) reaches the program; the error pipe
             // stays open until the exec.
             (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            int err = 0;
             // Comes before the exec, so a relative program path is looked up from the working
-            // folder. A failure here skips the exec and reports its own errno.
-            if (!dir.empty() && ::chdir(dir.c_str()) != 0) err = errno;
-            if (err == 0) {
-                ::execv(argv[0], argv.data());
-                err = errno;
+            // folder. A failure here skips the exec and reports its own step and errno.
+            if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+                send_failure(wr.get(), StartStep::Folder, errno);
+                ::_exit(127);
             }
-            (void)!::write(wr.get(), &err, sizeof err);
+            ::execv(argv[0], argv.data());
+            send_failure(wr.get(), StartStep::Exec, errno);
             ::_exit(127);
         }
         // While the parent held its write end, the read below would never see the end of the pipe.
@@ -71,15 +103,16 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        int err = 0;
+        StartFailure failure;
         ssize_t n;
         do {
-            n = ::read(rd.get(), &err, sizeof err);
+            n = ::read(rd.get(), &failure, sizeof failure);
         } while (n < 0 && errno == EINTR);
-        // A whole int is the errno of a failed chdir or exec, such as ENOENT for a missing
-        // program. After a successful exec the read returns 0.
-        if (n == static_cast<ssize_t>(sizeof err)) return tessel::fail(tessel::IoError::from_errno(err));
-        // If the second fork failed, nobody wrote to the pipe; only the exit status 1 tells.
+        // A whole record tells the failed step and its errno, such as Exec with ENOENT for a
+        // missing program. After a successful exec the read returns 0.
+        if (n == static_cast<ssize_t>(sizeof failure))
+            return tessel::fail(start_error(failure, argv_text.front(), dir));
+        // A first child that was killed before it could fork sends no record; only its status tells.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return tessel::fail(tessel::ErrorKind::Other, "could not start " + program.string());
         return {};
